Several CString methods turn int positions and counts into std::size_t offsets by hand. They overwrite their own parameters with std::clamp and then cast them, and the search methods repeat the same npos-to--1 conditional. The conversions hide the one line that does the work, and a new method can easily copy them wrongly. The slicing, span, search, insert and delete methods, and the final resize in ReleaseBuffer, should state these conversions once, in readable form. Results must stay exactly as they are, including for negative and oversized arguments.

The string is held in a std::wstring, which counts in std::size_t, while the interface of CString speaks int. Left, Right, Mid, Insert and Delete therefore all do the same two steps: they overwrite a parameter with std::clamp, and then they wrap it in static_cast<std::size_t> at the point of use. The search methods go the other way. Each one stores a result in at, compares it with std::wstring::npos, and either returns -1 or casts to int.

None of this is wrong today, but it is hard to read. In Mid the casts split the substr call over two lines, although the call only says "this many characters from here". The two steps are also separate, so nothing ties the cast to the clamp that makes it safe. If someone copies only the cast into a new method, a negative int becomes an enormous offset. I want the safe conversion to be a single expression, so that the limit always travels with the value.

I add two small functions to the unnamed namespace. ClampedOffset takes the caller's int and a std::size_t limit. It returns 0 for a value that is zero or negative, and otherwise the smaller of the value and the limit. ToIndex takes the result of a std::wstring search and returns -1 for npos or the position as an int. Both have internal linkage, so no declaration elsewhere has to change.

The limit is a std::size_t rather than an int because every method that needs it already has m_str.size() at hand. With an int limit, Mid and Delete would have to keep an int start for the subtraction and a cast one for the call, which is exactly the duplication I want to remove. The subtraction m_str.size() - start cannot wrap, because start comes out of ClampedOffset with m_str.size() as its limit. For any length that fits in an int, the results equal those of std::clamp with GetLength().

One shorter route is to drop the clamp on counts and let substr and erase cut them, since both already stop at the end of the string. That works for large counts but not for negative ones. Converted to std::size_t, -1 is the largest possible value, so Left(-1) would return the whole string instead of an empty one. The existing tests expect L"" for that call, so counts from callers still need a lower bound.

Take "hello" and Mid(3, 10). Today first stays 3, count is cut to 5 - 3 = 2, both are cast, and the result is "lo". Afterwards start is 3, kept is the smaller of 10 and 2, which is 2, and substr(3, 2) gives "lo" again. For Mid(100, 1) on the same text, start becomes 5 and the limit for the count becomes 0. The call is then substr(5, 0), which is valid because a start equal to the size is allowed, and the result is empty, as it is now.

SpanIncluding and SpanExcluding make a longer detour. They receive a std::size_t from the search, turn npos into GetLength(), cast any other position to int and hand it to Left, which clamps it and casts it back. Here the value comes from the std::wstring search and not from a caller, so it is either a valid position or npos. A substr count of npos means everything up to the end, so I can pass end directly, without ClampedOffset.

For example, SpanExcluding(L"=") on "key=value" finds position 3 and returns "key" both before and after. On "abc" the same search gives npos. Today that becomes GetLength(), which is 3, and Left(3) returns "abc". With the direct call, substr(0, npos) returns "abc" as well. An empty or null set keeps its two meanings: SpanIncluding finds a character outside the set at 0 and returns an empty string, while SpanExcluding finds nothing and returns the whole string.

In the search methods only the return conversion changes. Both Find overloads keep their range checks, because there an out-of-range start is rejected with -1 and not clamped. The difference between them also matters: the character search refuses a start equal to the length, while the substring search accepts it so that an empty sub can match at the end. Using ClampedOffset for start would make Find with a start of -1 search from 0, which is a different result, so the plain cast stays there.

Insert for a single character has one more awkward spot. It builds a two-element array only to pass its address with a length of 1. std::wstring has an insert overload that takes a position, a count and a character, which says the same thing directly. It also inserts ch when ch is zero, just as the explicit length does today, so I keep that remark and adjust its wording. The returned length is still read after the insertion.

In ReleaseBuffer the last line mixes std::min on ints with a cast, so it can use ClampedOffset too. The branch before it has already replaced a negative newLength with the result of wcslen, so the lower bound of 0 adds nothing new there. A value of 50 on a 10-unit buffer still leaves 10. The window-text code passes the copied count from GetWindowTextW to this method, and that keeps working. I leave the wcslen branch alone, because its result still goes through the same upper limit.

Tests should pin down the edges where the two number types meet. Left, Right and Mid already have cases with 99 and with negative arguments, and these must pass unchanged. Useful additions are Insert at -1 and at a position past the end, Insert of L'\0' with a check that the length grows by one, Delete with a count larger than the tail, and Delete with a negative count that removes nothing. Both span methods deserve a case where the search finds nothing, and ReleaseBuffer a case with a length beyond the buffer.

@@ -27,6 +27,17 @@
 // Reduces a comparison result to -1, 0 or 1: for -7 it computes 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Turns a caller's position or count into an offset from 0 to `limit`: negative values give 0, and
+// values above `limit` give `limit`.
+std::size_t ClampedOffset(int value, std::size_t limit) {
+    return value > 0 ? std::min(static_cast<std::size_t>(value), limit) : 0;
+}
+
+// Turns the result of a std::wstring search into the index that callers get, -1 for no match.
+int ToIndex(std::size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
 const wchar_t* const kWhiteSpace = L" \t\n\v\f\r";
@@ -110,14 +121,13 @@
 }
 
 CString CString::Left(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(std::wstring_view(m_str).substr(0, static_cast<std::size_t>(count)));
+    return CString(std::wstring_view(m_str).substr(0, ClampedOffset(count, m_str.size())));
 }
 
 CString CString::Right(int count) const {
-    count = std::clamp(count, 0, GetLength());
+    const std::size_t kept = ClampedOffset(count, m_str.size());
     // The clamp keeps this subtraction from wrapping when count exceeds the length.
-    return CString(std::wstring_view(m_str).substr(m_str.size() - static_cast<std::size_t>(count)));
+    return CString(std::wstring_view(m_str).substr(m_str.size() - kept));
 }
 
 CString CString::Mid(int first) const {
@@ -126,50 +136,45 @@
 }
 
 CString CString::Mid(int first, int count) const {
-    first = std::clamp(first, 0, GetLength());
-    // Must follow the clamp of `first`, on which its upper limit depends. For "hello", Mid(3, 10)
-    // keeps first = 3, cuts count to 5 - 3 = 2 and returns "lo".
-    count = std::clamp(count, 0, GetLength() - first);
-    return CString(std::wstring_view(m_str).substr(static_cast<std::size_t>(first),
-                                                   static_cast<std::size_t>(count)));
+    const std::size_t start = ClampedOffset(first, m_str.size());
+    // The limit of the count depends on the clamped start. For "hello", Mid(3, 10) starts at 3,
+    // cuts the count to 5 - 3 = 2 and returns "lo".
+    const std::size_t kept = ClampedOffset(count, m_str.size() - start);
+    return CString(std::wstring_view(m_str).substr(start, kept));
 }
 
 CString CString::SpanIncluding(const wchar_t* chars) const {
     const std::size_t end = m_str.find_first_not_of(ViewOf(chars));
-    // npos means every character is in the set, so the whole string is returned. An empty or null
-    // set gives an empty result.
-    return Left(end == std::wstring::npos ? GetLength() : static_cast<int>(end));
+    // npos means every character is in the set; as a count it takes the whole string. An empty or
+    // null set gives an empty result.
+    return CString(std::wstring_view(m_str).substr(0, end));
 }
 
 CString CString::SpanExcluding(const wchar_t* chars) const {
     const std::size_t end = m_str.find_first_of(ViewOf(chars));
     // Here npos means no character of the set occurs, so an empty or null set returns the whole
     // string.
-    return Left(end == std::wstring::npos ? GetLength() : static_cast<int>(end));
+    return CString(std::wstring_view(m_str).substr(0, end));
 }
 
 int CString::Find(wchar_t ch, int start) const {
     if (start < 0 || start >= GetLength()) return -1;
-    const std::size_t at = m_str.find(ch, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
     // Unlike the character search, start may equal the length, so an empty `sub` still matches at
     // the end: in "abc" from 3 it returns 3.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const std::size_t at = m_str.find(sub, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const std::size_t at = m_str.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(const wchar_t* chars) const {
-    const std::size_t at = m_str.find_first_of(ViewOf(chars));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find_first_of(ViewOf(chars)));
 }
 
 int CString::Replace(const wchar_t* old, const wchar_t* replacement) {
@@ -215,25 +220,21 @@
 
 int CString::Insert(int index, const wchar_t* text) {
     // A negative index inserts at the front, and one past the end appends.
-    index = std::clamp(index, 0, GetLength());
-    m_str.insert(static_cast<std::size_t>(index), ViewOf(text));
+    m_str.insert(ClampedOffset(index, m_str.size()), ViewOf(text));
     return GetLength();
 }
 
 int CString::Insert(int index, wchar_t ch) {
-    const wchar_t text[2] = {ch, L'\0'};
-    index = std::clamp(index, 0, GetLength());
-    // The explicit length of 1 inserts `ch` even when it is zero.
-    m_str.insert(static_cast<std::size_t>(index), text, 1);
+    // The explicit count of 1 inserts `ch` even when it is zero.
+    m_str.insert(ClampedOffset(index, m_str.size()), 1, ch);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-    index = std::clamp(index, 0, GetLength());
-    // Limits the count to the characters after `index`, so deleting past the end removes just the
-    // tail.
-    count = std::clamp(count, 0, GetLength() - index);
-    m_str.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    const std::size_t start = ClampedOffset(index, m_str.size());
+    // Limits the count to the characters from `start` on, so deleting past the end removes just
+    // the tail.
+    m_str.erase(start, ClampedOffset(count, m_str.size() - start));
     return GetLength();
 }
 
@@ -298,9 +299,9 @@
     if (newLength < 0) {
         newLength = static_cast<int>(std::wcslen(m_str.c_str()));
     }
-    // The minimum stops a length beyond the buffer from extending the string: 50 on a 10-unit
+    // The limit stops a length beyond the buffer from extending the string: 50 on a 10-unit
     // buffer leaves 10.
-    m_str.resize(static_cast<std::size_t>(std::min(newLength, GetLength())));
+    m_str.resize(ClampedOffset(newLength, m_str.size()));
 }
 
 void CString::Format(const wchar_t* format, ...) {
